In full screen the picture is always stretched to the largest size that keeps its shape, and always smoothed. Pixel-drawn pictures look blurred, even on a screen that could hold them at a whole multiple of their size. Let the player choose through the environment variable `YOMITE_SCALING`, read when the shell is created: `sharp` fills the screen without smoothing, and `whole` shows the picture centred at the largest whole multiple that fits. `smooth`, or no value, keeps today's result, and an unknown word warns and does the same. Clicks must land on the picture pixel shown under the pointer.

In full screen `paintEvent` fills the widget black, switches on `QPainter::SmoothPixmapTransform` and draws the picture into `Shown()`. That rectangle is `LetterboxRect(shell_.picture_.size(), size())`, the largest one of the picture's shape that fits the widget. Neither the size nor the smoothing depends on anything the player can set.

For a 640 by 480 picture on a 1920 by 1080 widget at a device pixel ratio of 1, the rectangle is 1440 by 1080 with its left edge at 240. The factor is 2.25, so many device pixels are a blend of neighbouring picture pixels. Photographic art survives this well, but pixel-drawn art and small bitmap text lose their edges. The screen has room for an exact factor of 2, and nothing lets the player ask for it.

There are two reasonable remedies, and they trade against each other. Turning the smoothing off keeps the full size, but at 2.25 some picture pixels become two device pixels wide and others three. A whole multiple makes every picture pixel an equal square, at the price of a wider black border. An 800 by 600 picture on the same widget would only get a factor of 1, which many players would find too small. I therefore offer both, as `sharp` and `whole`, and leave smoothing as the default.

The choice has to reach the shell somehow. A setter on `QtShell` would be a wider interface that the program would then have to call, and nothing else in the program needs to know about this. An environment variable keeps the whole matter inside the picture widget, which is the one place that paints the picture and maps the pointer. `PictureView` reads it once into a constant member, so the scaling cannot change between a paint and the mouse event that follows it.

An unknown word deserves more than silence, because a misspelt `whole` would otherwise look like a feature that does not work. `ScalingAskedFor` warns through `qWarning` with the variable, the value and the accepted words, and then answers `Smooth`. An empty or missing variable, or the word `smooth`, gives the same answer without a message. The comparison is exact, so the words are lower case.

The multiple must be counted in device pixels, not in the widget's logical ones. On a screen of 2880 by 1620 device pixels at a ratio of 1.5, the widget is 1920 by 1080 logical pixels. Counting in logical pixels gives a factor of 2, which becomes 3 device pixels here only by luck; at 1.25 a logical factor of 2 would be 2.5 device pixels and uneven again. `WholeMultiple` therefore takes the size from `DeviceSize` and divides it by the picture's, which gives min(4, 3), so 3, in this example.

The resulting rectangle also has to be stated in device pixels, because its corner may fall between two logical ones. `ShownOnDevice` returns it that way, and `paintEvent` scales the painter by the inverse of the ratio before drawing into it. In the example above, the picture covers 1920 by 1440 device pixels from the corner (480, 90). `sharp` uses the same coordinates with a letterbox over the device size, since a hard-edged picture should also begin and end on a device pixel.

I leave the smooth path on `Shown()` in logical pixels on purpose. Moving it to device pixels as well would give one path fewer, but at fractional ratios it could shift the default picture, and with it the pointer mapping, by a pixel. The tests also compute the default letterbox from the picture widget's `size()`, so that rectangle should stay what it is.

A widget can be too small for even one device pixel per picture pixel. `WholeMultiple` is then 0, and there is no whole enlargement to show. Cropping the picture would hide part of the game, so `ShownOnDevice` falls back to the letterbox. `Smoothed` switches smoothing back on for that case, because shrinking without it would drop entire rows and columns of the picture.

`Map` is the other half of the feature. It currently passes `Shown()` to `MapToClient`, and if only the painting changed, clicks would land beside what the player sees. With the 640 by 480 picture at a factor of 2 on 1920 by 1080, the picture starts at (320, 60). A pointer at (400, 100) is over picture pixel (40, 20), but the present mapping, made for the 1440 by 1080 rectangle, answers (71, 44). The new mapping multiplies the position by the device pixel ratio and uses `ShownOnDevice`, so it gives (40, 20). The branch for the window just above already passes device pixels to `MapToClient`, so this is not a new use of that function.

The line for the player's report should tell which scaling is in force, because it is the natural place to check that the variable took effect. In full screen on X11 it currently says "full screen, the picture scaled". With a whole multiple it goes on with "by exactly 2", and with `sharp` it goes on with "without smoothing". The default text stays word for word the same. On other platforms the reason given is the platform itself, so the scaling is not mentioned there.

Because the multiple follows from the widget's size, the report can go stale. The first full-screen paint may come before the window has grown to the screen, and it would then announce a factor of 1. I add a `resizeEvent` that sets `wayMayChange_` in full screen, so that the next paint looks at the line again. With smoothing the full-screen text does not depend on the size, so the extra look should find the same line and report nothing new.

A test should set the variable before it creates the shell, because the value is read only then, and clear it afterwards. For `whole`, it can give the picture two colours in neighbouring columns, enter full screen, and check that a grab holds only those two colours and black, with the picture centred at the expected multiple. It should then send a mouse move over a known device pixel and expect the matching client position, including a place on the black border that must map outside the client.

Two more cases are worth pinning down. A widget smaller than the picture should show the entire picture under `whole`, and an unknown word should produce the same image as no variable at all. A fractional device pixel ratio is the most valuable setting to repeat these checks in, because that is where logical and device pixels part. The grab should have the widget's own ratio, so the checks can count in device pixels, though that still has to be confirmed on the platform the tests run on.

@@ -49,6 +49,29 @@
 char gProgramName[] = "yomite";
 char* gArgv[] = {gProgramName, nullptr};
 
+// How full screen scales the picture.
+enum class FullScreenScaling : uint8_t {
+  Smooth,  // as large as its shape allows, smoothed
+  Sharp,   // as large, every device pixel the colour of one picture pixel
+  Whole,   // the largest whole number of device pixels a picture pixel, centred
+};
+
+// The player's word for it: smooth, sharp or whole.
+constexpr char kScalingVariable[] = "YOMITE_SCALING";
+
+// The scaling the environment asks for; smooth when it asks for none, or for one that is
+// not known (which is said).
+FullScreenScaling ScalingAskedFor() {
+  const QString asked = qEnvironmentVariable(kScalingVariable);
+  if (asked == QLatin1String("sharp")) return FullScreenScaling::Sharp;
+  if (asked == QLatin1String("whole")) return FullScreenScaling::Whole;
+  if (!asked.isEmpty() && asked != QLatin1String("smooth")) {
+    qWarning("%s: \"%s\" is none of smooth, sharp and whole; full screen is smooth",
+             kScalingVariable, qPrintable(asked));
+  }
+  return FullScreenScaling::Smooth;
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -73,10 +96,40 @@
     }
   }
 
-  // Where the picture is shown inside the widget.
+  // Where the picture is shown inside the widget, in logical pixels (in full screen: where
+  // it is smooth; see ShownOnDevice for the other scalings).
   QRect Shown() const {
     if (!shell_.fullScreen_) return rect();
     return LetterboxRect(shell_.picture_.size(), size());
+  }
+
+  // The device pixels a picture pixel is wide and high in full screen where the player asked
+  // for a whole number of them: the most that fit the widget. 0 where another scaling is
+  // asked for, and where the widget is smaller than the picture.
+  int WholeMultiple() const {
+    if (!shell_.fullScreen_ || scaling_ != FullScreenScaling::Whole) return 0;
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    const QSize picture = shell_.picture_.size();
+    return std::min(device.width() / picture.width(), device.height() / picture.height());
+  }
+
+  // Where full screen shows a picture that is sharp or at a whole multiple, in the widget's
+  // device pixels: its edges may fall between logical ones.
+  QRect ShownOnDevice() const {
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    const QSize picture = shell_.picture_.size();
+    const int multiple = WholeMultiple();
+    if (multiple == 0) return LetterboxRect(picture, device);
+    const QSize shown = picture * multiple;
+    return {QPoint((device.width() - shown.width()) / 2, (device.height() - shown.height()) / 2),
+            shown};
+  }
+
+  // Whether full screen smooths the picture: also where no whole multiple fits, since a
+  // picture made smaller without smoothing loses rows and columns.
+  bool Smoothed() const {
+    return scaling_ == FullScreenScaling::Smooth ||
+           (scaling_ == FullScreenScaling::Whole && WholeMultiple() == 0);
   }
 
   // The window at one picture pixel per device pixel and one device pixel per logical one:
@@ -118,6 +171,11 @@
       why = "the platform is " + QGuiApplication::platformName().toStdString() + ", not X11";
     } else if (shell_.fullScreen_) {
       why = "full screen, the picture scaled";
+      if (const int multiple = WholeMultiple(); multiple > 0) {
+        why += " by exactly " + std::to_string(multiple);
+      } else if (!Smoothed()) {
+        why += " without smoothing";
+      }
     } else if (devicePixelRatioF() != 1.0) {
       why = "a device pixel ratio of " + QString::number(devicePixelRatioF()).toStdString();
     } else if (size() != shell_.picture_.size()) {
@@ -159,8 +217,22 @@
       return;
     }
     painter.fillRect(rect(), Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(Shown(), shell_.picture_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, Smoothed());
+    if (scaling_ == FullScreenScaling::Smooth) {
+      painter.drawImage(Shown(), shell_.picture_);
+      return;
+    }
+    // Drawn in device pixels, so that the picture's edges lie on them at any ratio.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(ShownOnDevice(), shell_.picture_);
+  }
+
+  // The whole multiple that Way() tells goes by the widget's size, which full screen may
+  // get only after its first paint.
+  void resizeEvent(QResizeEvent* e) override {
+    if (shell_.fullScreen_) wayMayChange_ = true;
+    QWidget::resizeEvent(e);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -194,7 +266,9 @@
     // In the window, a client pixel is a device pixel from the widget's corner.
     if (!shell_.fullScreen_)
       return MapToClient(position * devicePixelRatioF(), QRect(QPoint(0, 0), client), client);
-    return MapToClient(position, Shown(), client);
+    if (scaling_ == FullScreenScaling::Smooth) return MapToClient(position, Shown(), client);
+    // The other scalings place the picture in device pixels.
+    return MapToClient(position * devicePixelRatioF(), ShownOnDevice(), client);
   }
 
   // Says which way the picture reaches the screen at its first paint, and at the first paint
@@ -282,6 +356,8 @@
   }
 
   QtShell& shell_;
+  // Read once: a paint and the pointer's mapping after it go by the same scaling.
+  const FullScreenScaling scaling_ = ScalingAskedFor();
   bool x11_ = false;
   bool direct_ = false;
   bool writerTried_ = false;
